The pixel checks for the scale's ticks and for the logo's placeholder render the same unchanged widget again for each pixel they look at. Most of that painting is repeated work, and it grows with every pixel added. These two tests should render once per state of the widget, with the same pixels, expected colours and failure texts as today.

Pixel calls w.grab().toImage() and then reads a single pixel from the result, so one call costs a full paint of the widget plus a conversion from pixmap to image. That is reasonable for a single check. The scale test, however, makes twelve such calls, although the widget has just four states: five reads for the initial orientation at 201 by 30, two for unten, three for rechts at 30 by 201 and two for links. The logo test makes four calls on a placeholder that does not change between them. Together that is sixteen renderings where five are enough.

I take the image once per state with grab().toImage() and read the pixels from it with pixelColor. These are the same calls that Pixel makes, so the coordinates and the returned colours mean the same as before. Caching inside Pixel is the other obvious route, but the helper cannot tell when a widget has changed. It would need some invalidation rule, and a wrong rule would let a check pass on an old picture. An image held by the test keeps the moment of rendering visible next to the setters. Pixel itself stays as it is, because it remains the simplest form for a single check, and its comment now says when to take the image directly.

The one real risk is a stale image in the scale test, so the image has to be taken again after each SetSKOrientierung, and for rechts after the resize as well. The existing expectations already guard this. In the first state, pixel (10, 25) is schwarz and (10, 5) is flaeche; for unten the two are reversed. If the first image were still in use, the check at (10, 5) would get flaeche where it expects schwarz and would fail. The first check for links works the same way, because (25, 10) is flaeche for rechts and schwarz for links.

As an example, the reads at (0, 2), (50, 2), (10, 25), (10, 5) and (15, 25) cost five renderings under the present lines. Under the new lines they cost one, and they still expect schwarz three times and then flaeche twice. For the logo, (10, 2) still expects white, and (0, 10), (10, 10) and (29, 10) still expect black, all from one rendering instead of four.

No new case is needed, since every coordinate, expected colour and message text is kept. What is given up is the incidental repainting between two checks of the same state. The tests are not about that, and the painting probably depends on nothing but the element's properties. The logo image can be const because it is taken once, while the scale's image variable is assigned again for each orientation. Nothing outside these tests has to change.

@@ -54,7 +54,8 @@
 }
 
 // grab renders the widget into an image without showing it, so each call sees the current
-// properties.
+// properties. A test that checks many pixels of one state takes the image once instead, since each
+// call renders the whole widget.
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
 // The three settings share one range, 1 to 100, and values outside move to the nearer end: 250
@@ -99,26 +100,31 @@
   // 20 divisions over 201 pixels put a tick on every tenth pixel, including both ends. The height
   // of 30 puts y = 5 in the upper half and y = 25 in the lower half.
   s.resize(201, 30);
-  EXPECT_EQ(Pixel(s, 0, 2), schwarz) << "long tick 0";
-  EXPECT_EQ(Pixel(s, 50, 2), schwarz) << "long tick 5";
-  EXPECT_EQ(Pixel(s, 10, 25), schwarz) << "short tick 1 at the bottom";
-  EXPECT_EQ(Pixel(s, 10, 5), flaeche) << "short tick 1 only half way";
-  EXPECT_EQ(Pixel(s, 15, 25), flaeche);
+  // One image serves all checks of a state; it is taken again after every change.
+  QImage img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(0, 2), schwarz) << "long tick 0";
+  EXPECT_EQ(img.pixelColor(50, 2), schwarz) << "long tick 5";
+  EXPECT_EQ(img.pixelColor(10, 25), schwarz) << "short tick 1 at the bottom";
+  EXPECT_EQ(img.pixelColor(10, 5), flaeche) << "short tick 1 only half way";
+  EXPECT_EQ(img.pixelColor(15, 25), flaeche);
   // The sides with short ticks are the lower half for oben, the upper for unten, the left for
   // rechts and the right for links.
   s.SetSKOrientierung(TSkale::unten);
-  EXPECT_EQ(Pixel(s, 10, 5), schwarz);
-  EXPECT_EQ(Pixel(s, 10, 25), flaeche);
+  img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 5), schwarz);
+  EXPECT_EQ(img.pixelColor(10, 25), flaeche);
   s.SetSKOrientierung(TSkale::rechts);
   // The orientation setter does not have to swap the sides; the test sets the upright size itself.
   // The swap belongs to the dialog.
   s.resize(30, 201);
-  EXPECT_EQ(Pixel(s, 5, 10), schwarz);
-  EXPECT_EQ(Pixel(s, 25, 10), flaeche);
-  EXPECT_EQ(Pixel(s, 25, 50), schwarz);
+  img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(5, 10), schwarz);
+  EXPECT_EQ(img.pixelColor(25, 10), flaeche);
+  EXPECT_EQ(img.pixelColor(25, 50), schwarz);
   s.SetSKOrientierung(TSkale::links);
-  EXPECT_EQ(Pixel(s, 25, 10), schwarz);
-  EXPECT_EQ(Pixel(s, 5, 10), flaeche);
+  img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(25, 10), schwarz);
+  EXPECT_EQ(img.pixelColor(5, 10), flaeche);
 }
 
 TEST(Skale, RecordBytesAndReadingTakesTheSize) {
@@ -440,10 +446,11 @@
   EXPECT_EQ(l.size(), QSize(40, 40));
   // The user cannot drag the logo to another size, because the size comes from the picture.
   EXPECT_FALSE(l.BreiteVeraenderbar || l.HoeheVeraenderbar);
-  EXPECT_EQ(Pixel(l, 10, 2), QColor(Qt::white));
-  EXPECT_EQ(Pixel(l, 0, 10), QColor(Qt::black));
-  EXPECT_EQ(Pixel(l, 10, 10), QColor(Qt::black));
-  EXPECT_EQ(Pixel(l, 29, 10), QColor(Qt::black));
+  const QImage img = l.grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 2), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(29, 10), QColor(Qt::black));
   l.ElementNummer = 1;
   const QByteArray satz = Schreibe(l);
   // The file name takes a fixed 256 bytes, a length byte and 255 characters, even when there is no
